When a copy to or from target RAM fails, the target error log does not say which block failed or in which direction, and some failures leave no message at all. Each failed copy should be identifiable from the log, with return values unchanged.

TargetRamWrite and TargetRamRead pass the Debug_Memory status to core::TargetResultMap and return its 1 or 0. TargetResultMap writes a message only for real error numbers. A status of -1, or 34 for a missing entry, becomes 0 and adds nothing to the log. Even when there is a message, it is the general text for that error number, without address, length or direction. The direct access code splits a transfer into pieces and combines the results with &=, so the host learns that something failed but not which piece.

Both functions make the same call and differ only in the direction, so I put the call, the mapping and the new message into one file-local helper, RamCopy. The line goes into core::Target.TargetErrorLog after TargetResultMap has run, so it follows the reason's own text when there is one. I leave TargetLastErrorText alone, because it should keep holding the specific reason rather than the location. Changing TargetResultMap would be the wrong place, since it sees only a status and serves every debug call. Logging in the direct access code would miss any other caller of these two functions.

Take a write of 64 bytes at 0x0200 that ends in -1. Today the result is 0 and the log stays as it was. With the helper the result is still 0, and the log gains "RAM write failed: 64 bytes at 0x0200." followed by "\r\n". If a read of 2 bytes at 0x1C00 fails with an error number, the log gets that error's text as it does now, and then "RAM read failed: 2 bytes at 0x1C00.". A successful copy adds nothing.

The address has at least four hexadecimal digits and grows for larger values, and the 80-character buffer holds the longest possible line. If several pieces of one transfer fail, each adds its own line, which is what locates them. A test should pin down the line for a failed write and a failed read, including a -1 without a reason, the order after a mapped reason, and an unchanged log after success. Any existing test that compares the whole log after a failed RAM copy still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/target_result.h"
 #include "core/target_state.h"
 #include "platform/ascii.h"
+
+#include <cstdio>
 
 namespace api {
 
@@ -49,6 +51,21 @@
 
 template <auto Member, typename R, typename... Args> void Wrap(R (*&slot)(Args...)) {
     slot = (Lower.inner->*Member) != nullptr ? &Wrapped<Member, Args...> : nullptr;
+}
+
+// One RAM copy by the debug API. A failure names its block in the error log,
+// after the reason's text if there is one: -1 and a missing entry have none.
+int32_t RamCopy(int32_t address, char* buffer, int32_t count, int32_t direction) {
+    const int32_t result =
+        core::TargetResultMap(core::Debug_Memory(address, buffer, count, direction));
+    if (result != 1) {
+        char line[80];
+        std::snprintf(line, sizeof line, "RAM %s failed: %d bytes at 0x%04X.\r\n",
+                      direction == core::kMemoryWrite ? "write" : "read", static_cast<int>(count),
+                      static_cast<unsigned>(address));
+        core::Target.TargetErrorLog += line;
+    }
+    return result;
 }
 
 core::TargetOpenChoice LibOpenChoice() {
@@ -103,12 +120,11 @@
     // The debug API takes a writable buffer for both directions; a write
     // leaves it as it is.
     char* buffer = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-    return core::TargetResultMap(core::Debug_Memory(address, buffer, count, core::kMemoryWrite));
+    return RamCopy(address, buffer, count, core::kMemoryWrite);
 }
 
 int32_t TargetRamRead(int32_t address, uint8_t* bytes, int32_t count) {
-    return core::TargetResultMap(
-        core::Debug_Memory(address, reinterpret_cast<char*>(bytes), count, core::kMemoryRead));
+    return RamCopy(address, reinterpret_cast<char*>(bytes), count, core::kMemoryRead);
 }
 
 } // namespace api
